In a SQLite store, the id marks come from AUTOINCREMENT's own record alone. When that record is behind the rows, because it was edited by hand or lost when rows were copied into a new file, the marks are too low, and a restore can give ids that are already on printed papers. Healing also leaves such a record as it is, so the id of a deleted last row can come back. The rows should count for SQLite ids as they already do on PostgreSQL, both when marks are read and when numbers are healed. PostgreSQL results must stay the same.

The marks exist so that a number once printed never comes round again, and for row ids the two engines do not get the same care. On the server, `read_number_marks` takes the higher of the sequence's mark and `MAX(id)` of the table. In a SQLite store it copies `name` and `seq` out of `sqlite_sequence` and looks no further. If `sqlite_sequence` is right, that is enough, but the code has no second witness when it is wrong.

`heal_numbers` has the same split. It returns early when the store is not on the server, with a comment saying that AUTOINCREMENT already gives an id above both its record and the highest row. That is true of the very next insert, and it is why the gap is easy to overlook. It says nothing about a highest row that is deleted before that insert, nor about a mark that is taken from the record and carried to another store.

The record can fall behind in ordinary ways. `sqlite_sequence` is a table that anybody with a SQLite shell can update or empty, and someone who salvages a store by copying its rows elsewhere may finish by writing the old sequence values back over the new ones. The rows then prove that higher ids were given, while the record denies it.

Take a table whose rows reach id 41 while its `seq` is 30. Today `read_number_marks` gives 30 for that table. If a backup whose ids end at 25 is then restored and lifted with that mark, its next id is 31, which is already on somebody's paper. With the rows counted, the mark is 41 and the next id in the restored store is 42. If the record is missing altogether, today's marks have no entry for the table, whereas the new reading still gives 41.

Healing shows the second half of the problem with the same numbers. With `seq` at 30 and rows up to 41, `heal_numbers` leaves the 30 alone. If row 41 is then deleted, SQLite takes the higher of 30 and 40 and gives 41 again. Once healing has lifted `seq` to 41, the same deletion is followed by 42.

To count the rows I need to know which SQLite tables use AUTOINCREMENT. Listing the names in `sqlite_sequence` is not enough, because a table whose record was lost is exactly one I must find. SQLite offers no column flag like the server's `is_identity`, so the creating text in `sqlite_master` has to tell. I search it with `instr` over `upper(sql)` instead of `LIKE`, so that neither the case of the keyword nor a connection's `LIKE` setting matters. A table that mentions the word only in a comment would be picked up too, which at worst gives it a harmless record, provided it has a rowid.

For the highest row I ask SQLite for `MAX(rowid)` rather than `MAX(id)`. AUTOINCREMENT is allowed only on an INTEGER PRIMARY KEY, which is the rowid itself, so this works whatever the key column is called, and SQLite answers it from the end of the table without a scan. I quote the table name there, since these tables were not queried by name in this function before. The server keeps its present `MAX(id)` text, unquoted as it is now.

I could add a SQLite branch separately to the reading and to the healing, but `lift_numbers` already holds the SQLite way of raising a record, and healing would need a copy of it. It is cleaner to let the helpers answer for either engine: `sequence_tables` lists the tables, `sequence_mark` gives what the sequence says, `highest_id` gives what the rows say, and `lift_sequence` raises the sequence. `lift_numbers` then makes one call per table, and `heal_numbers` needs no engine test for ids at all. `server_sequence_mark` stays as it is, because reading `last_value` and `is_called` is purely a server matter.

Lifting must behave as before for a SQLite store. `lift_sequence` first returns if the sequence is already at the mark, then updates a known record or inserts a missing one, with the statements that `lift_numbers` uses now. The guard at the top of its loop, which skips a mark of 0 or less and a table the store lacks, is untouched. On the server the same early return and the same `setval` apply.

When reading, I keep the pass over `sqlite_sequence` and raise its marks with those of the rows afterwards, instead of replacing one with the other. Whatever the record holds today therefore still appears, including a `seq` above the highest row, which is the normal state after a deletion. `raise_to` suits this well, since it takes the higher value and ignores marks of 0. An empty SQLite table with no record consequently gains no entry, and an empty server table keeps the value its sequence gives, even if that is 0.

Healing has to be quiet on a healthy store, because store.cpp calls it along with `lift_numbers` and it probably runs at every opening. For each table it makes a few small reads, and `lift_sequence` returns before any write to the sequence when the record is level with the rows or above them. `highest_id` gives nothing for an empty table, so no record is created for a table that has never held a row.

One cost deserves a mention. `read_number_marks` now touches the end of each AUTOINCREMENT table, so a store with a damaged page there may raise a `StoreError` where reading `sqlite_sequence` alone would have got through. I accept that: the function already asks document tables for their highest numbers, and the restore in backups.cpp starts from `read_marks_file`, which is there for a store that cannot be read. Whether that caller carries on after the error still has to be checked.

A test should build a SQLite store with rows up to some id, set `seq` lower, and check that `read_number_marks` gives the id of the highest row. A second case should delete the record and expect the same mark. A third should call `heal_numbers`, delete the last row, insert another and expect an id above the deleted one. It is also worth pinning that a `seq` above the highest row survives both reading and healing, since lowering it would be worse than the present gap.

Nothing that callers name has to change. The signatures stay, and so does the shape of `NumberMarks`. What a caller can notice is confined to SQLite stores whose record is behind their rows: the marks come out higher, and healing writes to `sqlite_sequence`.

@@ -61,13 +61,19 @@
               .has_value();
 }
 
-// The tables whose ids come from a sequence of the server.
-QStringList server_identity_tables(SqlDatabase& db)
+// The tables whose ids come from a sequence: an identity sequence of the server, or
+// AUTOINCREMENT in a SQLite file.
+QStringList sequence_tables(SqlDatabase& db)
 {
     QStringList tables;
+    // SQLite tells an AUTOINCREMENT table only by the statement that made it; its record in
+    // sqlite_sequence may be missing.
     auto q = db.query(
-        QStringLiteral("SELECT table_name FROM information_schema.columns WHERE table_schema = current_schema()"
-                       " AND column_name = 'id' AND is_identity = 'YES' ORDER BY table_name"));
+        on_server(db)
+            ? QStringLiteral("SELECT table_name FROM information_schema.columns WHERE table_schema = current_schema()"
+                             " AND column_name = 'id' AND is_identity = 'YES' ORDER BY table_name")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                             " AND instr(upper(sql), 'AUTOINCREMENT') > 0 ORDER BY name"));
     while (q->next())
         tables << q->text(0);
     return tables;
@@ -86,12 +92,39 @@
     return q->text(1) == QLatin1String("t") ? q->int64(0) : q->int64(0) - 1;
 }
 
-// The server's sequence of `table` set to at least `mark`; the next id is above it.
-void lift_server_sequence(SqlDatabase& db, const QString& table, std::int64_t mark)
-{
-    if (server_sequence_mark(db, table) >= mark)
+// The highest id the sequence of `table` says it has given; 0 when it has no record.
+std::int64_t sequence_mark(SqlDatabase& db, const QString& table)
+{
+    if (on_server(db))
+        return server_sequence_mark(db, table);
+    return db.scalar_int(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table}).value_or(0);
+}
+
+// The highest id among the rows of `table`, or nothing when it is empty.
+std::optional<std::int64_t> highest_id(SqlDatabase& db, const QString& table)
+{
+    // An AUTOINCREMENT key is the rowid itself, whatever its column is called.
+    return db.scalar_int(on_server(db) ? QStringLiteral("SELECT MAX(id) FROM %1").arg(table)
+                                       : QStringLiteral("SELECT MAX(rowid) FROM \"%1\"").arg(table));
+}
+
+// The sequence of `table` set to at least `mark`; the next id is above it.
+void lift_sequence(SqlDatabase& db, const QString& table, std::int64_t mark)
+{
+    if (sequence_mark(db, table) >= mark)
         return;
-    db.query(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, 'id')::regclass, ?)"), {table, mark});
+    if (on_server(db)) {
+        db.query(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, 'id')::regclass, ?)"), {table, mark});
+        return;
+    }
+    // SQLite makes a table's record with its first id: until then there is none to update.
+    const bool known
+        = db.scalar_int(QStringLiteral("SELECT 1 FROM sqlite_sequence WHERE name = ?"), {table}).has_value();
+    if (known)
+        db.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"),
+                   {mark, table, mark});
+    else
+        db.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, mark});
 }
 
 } // namespace
@@ -132,17 +165,20 @@
 {
     NumberMarks marks;
     if (on_server(db)) {
-        for (const QString& table : server_identity_tables(db)) {
-            marks.sequences[table]
-                = std::max(server_sequence_mark(db, table),
-                           db.scalar_int(QStringLiteral("SELECT MAX(id) FROM %1").arg(table)).value_or(0));
-        }
+        for (const QString& table : sequence_tables(db))
+            marks.sequences[table] = sequence_mark(db, table);
     } else if (has_table(db, QStringLiteral("sqlite_sequence"))) {
         // AUTOINCREMENT's own record of the highest id each table ever gave.
         auto q = db.query(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
         while (q->next())
             marks.sequences[q->text(0)] = q->int64(1);
     }
+    // A sequence can be behind its table (set back by hand, or lost when the rows were
+    // copied into a new store), so the rows count as well.
+    NumberMarks rows;
+    for (const QString& table : sequence_tables(db))
+        rows.sequences[table] = highest_id(db, table).value_or(0);
+    marks.raise_to(rows);
     if (!has_table(db, QStringLiteral("document_numbers")))
         return marks;
     auto q = db.query(QStringLiteral("SELECT series, last_number FROM document_numbers"));
@@ -161,17 +197,7 @@
     for (const auto& [table, mark] : marks.sequences) {
         if (mark <= 0 || !has_table(db, table))
             continue;
-        if (on_server(db)) {
-            lift_server_sequence(db, table, mark);
-            continue;
-        }
-        const bool known
-            = db.scalar_int(QStringLiteral("SELECT 1 FROM sqlite_sequence WHERE name = ?"), {table}).has_value();
-        if (known)
-            db.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"),
-                       {mark, table, mark});
-        else
-            db.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, mark});
+        lift_sequence(db, table, mark);
     }
     for (const auto& [series, mark] : marks.series) {
         db.execute(QStringLiteral("UPDATE document_numbers SET last_number = ? WHERE series = ? AND last_number < ?"),
@@ -186,13 +212,11 @@
                        .arg(highest_issued(where)),
                    {QString::fromLatin1(where.series)});
     }
-    // SQLite's AUTOINCREMENT already gives an id above both its record and the highest row.
-    if (!on_server(db))
-        return;
-    for (const QString& table : server_identity_tables(db)) {
-        if (const std::optional<std::int64_t> highest
-            = db.scalar_int(QStringLiteral("SELECT MAX(id) FROM %1").arg(table)))
-            lift_server_sequence(db, table, *highest);
+    // SQLite's AUTOINCREMENT gives an id above both its record and the highest row, but with
+    // its record behind the rows, the id of a deleted last row would come again.
+    for (const QString& table : sequence_tables(db)) {
+        if (const std::optional<std::int64_t> highest = highest_id(db, table))
+            lift_sequence(db, table, *highest);
     }
 }
 
